The Help and About window tests repeat the same scaffolding. Three tests spell out the pair of windows with casts, four show a window and then wait for it to be exposed in separate statements, and two tell the parchment tiles from the text labels, each writing the pixmap condition differently. A reader has to compare these copies to see that they mean the same thing, and a correction to one can miss the others. State each of these things once. Every existing check must stay, on the same windows, in the same order and with the same patience.

Three tests loop over both windows, and each loop header writes the list out in full: a braced list of two pointers, `&program_->form5` and `&program_->form6`, each with a `static_cast<StaticForm*>`. The casts are there because `TForm5*` and `TForm6*` are different types, so a range-for over a bare braced list could not deduce a single element type. It is noise that has nothing to do with what the tests check, and it takes two lines each time.

The second repetition is showing a window. Four places call `show()` and then `QVERIFY(QTest::qWaitForWindowExposed(..., vrel::qt::testing::patienceMs()))`. The two statements belong together, because the following lines grab the surface, resize the window or look at its layout. Nothing ties them together at present, so a new test could easily copy the first and forget the second.

The third repetition is the one I like least, because its two copies do not look alike. The font test skips a tile with `label->pixmap().isNull() == false`, while the parchment test uses `!label->pixmap().isNull()` joined by `||` to the exception for `Form5 Label1`. Both conditions mean that a label with a pixmap is a tile, but a reader has to work that out twice. In the parchment test, the rule about tiles is also mixed with an unrelated exception for one title.

I put three small free functions beside the existing test helpers. `windowsOf` takes the `Program` and gives a `QList<StaticForm*>` holding `form5` and then `form6`, so the order of the loops stays as it is. Since the return type names the element type, both derived pointers convert implicitly and the casts are no longer needed. `QList` is already what `findChildren` returns here, so the choice brings in no new kind of container. Free functions also leave the test class declaration alone, and `*program_` is all that a caller has to pass.

I considered making the looping tests data-driven, with one row per window. That would name the window in every failure, but it would need more slots and would re-indent three whole test bodies, which hides a small clean-up inside a large rewrite. I also considered one helper that shows each window and runs a lambda on it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a lambda a failure would leave only the lambda, and the loop would go on to the next window. Plain loops keep the present behaviour, where the first failure ends the test function.

The same property of `QVERIFY` decides the shape of `showAndWait`. If the helper contained the `QVERIFY` itself, a timeout would return from the helper and the test would carry on with a window that is not exposed. So it returns the result of `qWaitForWindowExposed` as a `bool`, and each of the four callers wraps the call in `QVERIFY`. A timeout therefore still ends the test at the caller's own line. Only the expression printed in the failure message differs.

`textLabelsOf` collects the labels whose pixmap is null, in the order `findChildren` gives them. I build the list with a plain loop and `append`, which does not depend on a recent `QList` member. The condition is about the pixmap and not about the text, so a label with neither would still be checked, exactly as both tests treat it today. The exception for `Form5 Label1` stays in the parchment test, because the title spans the client width and only that test has a reason to skip it. The comment beside that `continue` mentions tiles, so it has to speak of the title alone.

Take `Label1` of `form5` in the parchment test. Its pixmap is null, so at present the first half of the `||` is false, the name comparison is true, and the label is skipped. Afterwards `textLabelsOf` includes it and the name comparison alone skips it. In the font test the same label reaches the pixel size check with an expected height of 16, both before and after.

Now take a tile such as `Image1` of `form6`. It carries a pixmap, so at present the font test reaches `continue` before it computes `where`, and the parchment test computes `where` and then continues. Afterwards neither loop body sees the tile, because the list leaves it out. The set of labels that reach the checks is the same in both tests.

I see no need for a new test, since the behaviour of the program is not in question and the existing checks exercise all three helpers. The point to watch in review is the sense of the filter. If it were inverted, the font test would receive tiles, and their fonts would probably not have the expected 13 pixels. The call to `textLabelsOf` in the parchment test also has to stay after `showAndWait`, because showing a window builds its content if that has not happened yet.

@@ -78,6 +78,28 @@
     if (found == nullptr)
         qFatal("no label %s", qPrintable(name));
     return *found;
+}
+
+// Both windows, About first, for the tests that hold each of them to the same checks.
+QList<StaticForm*> windowsOf(Program& program) {
+    return {&program.form5, &program.form6};
+}
+
+// The labels that show a text. The parchment tiles are QLabels too, told apart by their pixmap.
+QList<QLabel*> textLabelsOf(StaticForm& window) {
+    QList<QLabel*> texts;
+    for (QLabel* label : window.surface().findChildren<QLabel*>()) {
+        if (label->pixmap().isNull())
+            texts.append(label);
+    }
+    return texts;
+}
+
+// Shows the window and waits, up to the shared patience, until it is exposed. Returns false when
+// the patience runs out first; the caller checks it with QVERIFY, which then ends the test.
+bool showAndWait(StaticForm& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, vrel::qt::testing::patienceMs());
 }
 
 // Adds one row for each label that has designed text, taken from the control tables. A row named
@@ -119,11 +141,8 @@
     const QString standInFamily =
         toQString(vrel::forms::Font{vrel::forms::Typeface::Parchment, 13}.families()[1]);
     const bool standIn = QFontDatabase::hasFamily(standInFamily);
-    for (StaticForm* window :
-         {static_cast<StaticForm*>(&program_->form5), static_cast<StaticForm*>(&program_->form6)}) {
-        for (QLabel* label : window->surface().findChildren<QLabel*>()) {
-            if (label->pixmap().isNull() == false)
-                continue;  // a tile
+    for (StaticForm* window : windowsOf(*program_)) {
+        for (QLabel* label : textLabelsOf(*window)) {
             const QString where = window->objectName() + u' ' + label->objectName();
             const int height = label->objectName() == QLatin1String("Label1") ? 16 : 13;
             QCOMPARE(label->font().pixelSize(), height);
@@ -146,19 +165,17 @@
 // A stand-in wider than the original font would push lines off the parchment and bring scroll
 // bars at the windows' own sizes.
 void StaticFormsTest::everyLineLiesOnTheParchmentAtTheDesignedSize() {
-    for (StaticForm* window :
-         {static_cast<StaticForm*>(&program_->form5), static_cast<StaticForm*>(&program_->form6)}) {
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window, vrel::qt::testing::patienceMs()));
+    for (StaticForm* window : windowsOf(*program_)) {
+        QVERIFY(showAndWait(*window));
         // The parchment is three tiles side by side, and each of the first two overlaps its right
         // neighbour by one pixel. If kTileSize is 105, as the tiles measure below, the area is
         // 2*104+105 = 313 pixels wide. It is as tall as the whole surface.
         const QRect parchment(0, 0, 2 * (vrel::forms::kTileSize - 1) + vrel::forms::kTileSize,
                               window->surface().height());
-        for (QLabel* label : window->surface().findChildren<QLabel*>()) {
+        for (QLabel* label : textLabelsOf(*window)) {
             const QString where = window->objectName() + u' ' + label->objectName();
-            if (!label->pixmap().isNull() || where == QLatin1String("Form5 Label1"))
-                continue;  // a tile, or the title that spans the client width
+            if (where == QLatin1String("Form5 Label1"))
+                continue;  // the title, which spans the client width
             QVERIFY2(parchment.contains(label->geometry()), qPrintable(where));
         }
         // With both windows at their designed sizes, neither scroll bar may show. A visible bar
@@ -175,10 +192,8 @@
     // sampled below lies inside the image.
     const QImage parchment(QStringLiteral(":/parchment.bmp"));
     QCOMPARE(parchment.size(), QSize(247, 289));
-    for (StaticForm* window :
-         {static_cast<StaticForm*>(&program_->form5), static_cast<StaticForm*>(&program_->form6)}) {
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window, vrel::qt::testing::patienceMs()));
+    for (StaticForm* window : windowsOf(*program_)) {
+        QVERIFY(showAndWait(*window));
         const QImage surface = window->surface().grab().toImage();
         int tiles = 0;
         for (QLabel* tile : window->surface().findChildren<QLabel*>(
@@ -207,8 +222,7 @@
 
 void StaticFormsTest::aboutTitleSpansTheClientWidthCentred() {
     StaticForm& about = program_->form5;
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about, vrel::qt::testing::patienceMs()));
+    QVERIFY(showAndWait(about));
     // At both 321 and 500 pixels wide, processEvents lets the resize reach the surface before the
     // title's geometry is read. The title must then start at x 0 and match the surface width.
     for (const int width : {321, 500}) {
@@ -224,8 +238,7 @@
 
 void StaticFormsTest::scrollsWhenMadeTooSmall() {
     StaticForm& help = program_->form6;
-    help.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&help, vrel::qt::testing::patienceMs()));
+    QVERIFY(showAndWait(help));
     // 150 by 100 is smaller than the content in both directions, so both bars must appear.
     // Scrolling to the vertical maximum must then bring Label8's last pixel row, at y = height -
     // 1, into the viewport.
